The tests that check our LZH data against independent tools all use one kind of input: log text with a stretch of random bytes in it. Nothing deliberately exercises a file that is one long run of a single byte, or repeats that fall right at the edge of a method's dictionary, where an off-by-one would make our archives unreadable elsewhere. Run the external extraction tests, and the test that decodes an archive made by another program, on those kinds of data as well as the present one. Test names should say which data was used, even though existing names change.

The three external tests here are the strongest evidence that our compressed data is real LZH, because another program either writes the stream or reads it. All of them take their input from `sampleData()`, which has no parameters and always builds the same bytes: 700000 bytes of log text, then 70000 random bytes, then more text. `LhasaExtracts` varies the method, effort and header level, and `JlhaMade` varies the method digit, but the data itself never varies.

That sample is a good general case, but it leaves the format's corners to luck. Log text repeats itself at many short distances, so an encoder rarely needs a match at the far end of its dictionary. The text also contains many different characters, so the Huffman tables in each block are probably well filled. Neither property is wrong, but nothing in the sample guarantees that a boundary distance or an almost empty table ever reaches the other program.

Those two corners are where two implementations of the format are most likely to disagree. A mistake in the largest allowed distance can pass a round trip through our own code if the encoder and decoder share it. The same goes for the way a block describes a table with only one symbol in use. Only an independent reader or writer can expose such a shared mistake, so the additional data belongs in these tests rather than only in a round trip through our own codec.

I introduce a `Shape` enum with three values and let `sampleData` take one. `Shape::kMixed` falls through to the existing construction, so the present data keeps its sizes and seeds. `Shape::kRun` returns 200000 copies of `'a'`. `Shape::kWindowEdges` returns blocks that repeat at distances chosen around the dictionary sizes of the three methods: 8 KiB for `-lh5-`, 32 KiB for `-lh6-` and 64 KiB for `-lh7-`.

The run is easy to reason about. After the first `'a'` an encoder can cover the rest with matches at distance 1, so a block has very few literal and length symbols and probably a single distance symbol. At present this input is never built, because `sampleData()` has no way to ask for it. With the new parameter, each method, effort and header level in `LhasaExtracts` has to produce a stream from it that the external reader expands to exactly 200000 bytes.

For the window edges, each block consists of random bytes and is written twice in a row, so the block length is also the distance between a byte and its copy. Around 8192 the lengths are 8191, 8192 and 8193. With `-lh5-`, the second copy of the 8191-byte or 8192-byte block is within reach, while the copy at 8193 is one byte too far, so the encoder must find another way to represent it. An encoder that accepted that last distance would write something the independent reader cannot decode to the same bytes. The same trio around 32768 and 65536 does this for the other two methods.

I run the whole set of distances under every method instead of choosing one size per method. This keeps `sampleData` independent of the method, and the distances that are far too long for a small dictionary are still valid input that has to come back unchanged. Random blocks matter here as well: a block of text would contain nearer repeats, and the encoder could use those and never consider the distance I am interested in.

One edge case concerns `JlhaMade`, which expects the member's method to be the one requested. An archiver probably stores a file uncompressed when compression does not make it smaller, and then that expectation would fail for reasons unrelated to our decoder. Under `-lh5-` most of the repeated blocks are out of reach, so the 638976 random bytes hardly shrink. I therefore append 200000 bytes of log text to this shape, which should save far more than the random part can cost. The run compresses so well that the question does not arise.

I considered looping over the shapes inside each test body. That would keep the current names, but a failed `ASSERT_EQ` on the tool's status would hide the remaining shapes, and the output would not say which data was in use. The file already relies on parameterized tests with readable names, so adding the shape as one more parameter fits better. Each case also gets its own `TempDir`, so no extracted file from one shape can be mistaken for that of another.

This means `OtherReaders` has to become a parameterized suite too, since it is a plain `TEST` today. It still uses only the default method and effort; just the data varies. `JlhaMade` moves from a single `char` to a tuple of the digit and the shape. The name generators append `shapeName`, so a case is called `lh5_effort1_level0_mixed` or `lh7_windowEdges`. Those names contain only letters, digits and underscores, as the comment beside the first generator requires. Any test filter that spells out the old names needs checking.

The cost is running time. `LhasaExtracts` goes from 18 cases to 54, `OtherReaders` from one to three, and `JlhaMade` from three to nine. The new inputs are 200000 and 838976 bytes, so none of them is out of proportion to the existing sample, and I think full coverage across efforts is worth it: a fast match finder and an optimal parser may well choose different distances for the same data.

What the tests pin down stays the same in kind: the tool must succeed and the bytes must match exactly. I deliberately do not assert that the encoder picks distance 8192 or a single-symbol table, because that is its own choice and a different choice can still be valid LZH. The skip when a tool is missing also stays in each test body, so a machine without these programs behaves as before.

@@ -22,7 +22,49 @@
 
 namespace {
 
-std::vector<std::uint8_t> sampleData() {
+// The kinds of test data; every test below runs on each of them.
+enum class Shape {
+  kMixed,        // log text with a stretch of random bytes in it
+  kRun,          // one byte value repeated
+  kWindowEdges,  // blocks repeated at distances around each dictionary size
+};
+
+constexpr Shape kShapes[] = {Shape::kMixed, Shape::kRun, Shape::kWindowEdges};
+
+// The part of a test name that tells the shape.
+std::string shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kMixed:
+      return "mixed";
+    case Shape::kRun:
+      return "run";
+    case Shape::kWindowEdges:
+      return "windowEdges";
+  }
+  return "unknown";
+}
+
+// Random blocks, each written twice in a row, so that a block's length is the distance to its
+// copy: one below, at and one above the dictionary sizes of -lh5-, -lh6- and -lh7-.
+std::vector<std::uint8_t> windowEdgeData() {
+  std::vector<std::uint8_t> v;
+  std::uint32_t seed = 41;
+  for (std::size_t dictionary : {8192u, 32768u, 65536u}) {
+    for (std::size_t distance : {dictionary - 1, dictionary, dictionary + 1}) {
+      const auto block = randomBytes(distance, seed++);
+      v.insert(v.end(), block.begin(), block.end());
+      v.insert(v.end(), block.begin(), block.end());
+    }
+  }
+  // Text that compresses well, so that an archiver does not store the whole file as it is.
+  const auto t = syntheticLog(200000, 51);
+  v.insert(v.end(), t.begin(), t.end());
+  return v;
+}
+
+std::vector<std::uint8_t> sampleData(Shape shape) {
+  if (shape == Shape::kRun) return std::vector<std::uint8_t>(200000, 'a');
+  if (shape == Shape::kWindowEdges) return windowEdgeData();
   // Log text longer than the largest dictionary, a stretch of random bytes, more text.
   auto v = syntheticLog(700000, 31);
   auto r = randomBytes(70000, 32);
@@ -32,14 +74,15 @@
   return v;
 }
 
-// Parameters are method, effort, and the header level passed to makeSingleMemberArchive.
-class LhasaExtracts : public ::testing::TestWithParam<std::tuple<const char*, int, int>> {};
+// Parameters are method, effort, the header level passed to makeSingleMemberArchive, and the
+// shape of the data.
+class LhasaExtracts : public ::testing::TestWithParam<std::tuple<const char*, int, int, Shape>> {};
 
 TEST_P(LhasaExtracts, WhatWeCompress) {
   SKIP_WITHOUT_TOOL("lhasa");
-  const auto& [method, effort, level] = GetParam();
+  const auto& [method, effort, level, shape] = GetParam();
   TempDir dir;
-  const auto data = sampleData();
+  const auto data = sampleData(shape);
   lzh::MemorySource src(data);
   lzh::VectorSink packed;
   lzh::EncodeResult r = lzh::encode(method, src, packed, effort);
@@ -56,22 +99,26 @@
                          ::testing::Combine(::testing::Values("-lh5-", "-lh6-", "-lh7-"),
                                             ::testing::Values(1, lzh::kDefaultEffort,
                                                               lzh::kBestEffort),
-                                            ::testing::Values(0, 2)),
+                                            ::testing::Values(0, 2),
+                                            ::testing::ValuesIn(kShapes)),
                          [](const auto& info) {
                            // substr(1, 3) cuts the dashes, because test names allow only letters,
-                           // digits and underscores. For example, "-lh5-", 1, 0 becomes
-                           // "lh5_effort1_level0".
+                           // digits and underscores. For example, "-lh5-", 1, 0, kMixed becomes
+                           // "lh5_effort1_level0_mixed".
                            return std::string(std::get<0>(info.param)).substr(1, 3) + "_effort" +
                                   std::to_string(std::get<1>(info.param)) + "_level" +
-                                  std::to_string(std::get<2>(info.param));
+                                  std::to_string(std::get<2>(info.param)) + "_" +
+                                  shapeName(std::get<3>(info.param));
                          });
 
 // The default setting must be readable by the other common LZH readers too.
-TEST(OtherReaders, ExtractTheDefaultSetting) {
+class OtherReaders : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(OtherReaders, ExtractTheDefaultSetting) {
   SKIP_WITHOUT_TOOL("7zz");
   SKIP_WITHOUT_TOOL("bsdtar");
   TempDir dir;
-  const auto data = sampleData();
+  const auto data = sampleData(GetParam());
   lzh::MemorySource src(data);
   lzh::VectorSink packed;
   // The container uses header level 2 here, so only the default method and effort are checked
@@ -88,13 +135,17 @@
   EXPECT_TRUE(ReadBytes(dir / "bt/data.txt") == data);
 }
 
-class JlhaMade : public ::testing::TestWithParam<char> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, OtherReaders, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return shapeName(info.param); });
+
+// Parameters are the method's digit and the shape of the data.
+class JlhaMade : public ::testing::TestWithParam<std::tuple<char, Shape>> {};
 
 TEST_P(JlhaMade, DecodesBitExact) {
   SKIP_WITHOUT_TOOL("jlha");
-  const char digit = GetParam();
+  const auto& [digit, shape] = GetParam();
   TempDir dir;
-  const auto data = sampleData();
+  const auto data = sampleData(shape);
   WriteFile(dir / "in.txt", data);
   // The digit from the parameter goes into jlha's option, and the test then checks that the single
   // member's method is "-lh" plus that digit plus "-".
@@ -113,8 +164,13 @@
   EXPECT_TRUE(out.data == data);
 }
 
-// Case names come out as "lh5", "lh6" and "lh7".
-INSTANTIATE_TEST_SUITE_P(Methods, JlhaMade, ::testing::Values('5', '6', '7'),
-                         [](const auto& info) { return std::string("lh") + info.param; });
+// Case names come out as "lh5_mixed", "lh5_run" and so on up to "lh7_windowEdges".
+INSTANTIATE_TEST_SUITE_P(Methods, JlhaMade,
+                         ::testing::Combine(::testing::Values('5', '6', '7'),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::string("lh") + std::get<0>(info.param) + "_" +
+                                  shapeName(std::get<1>(info.param));
+                         });
 
 }  // namespace
